The two tests that print a poster to a PDF file each carry their own copy of the code that makes a temporary directory and deletes it again. The deletion comes after the assertions on the print result, so a failed ASSERT leaves the directory behind in the system's temporary folder. The tests should share this handling, and the directory should also go when an assertion ends the test early.

Both tests call g_dir_make_tmp, build a path ending in "/poster.pdf", and later run g_unlink, g_rmdir and g_free by hand. The two copies differ only in the name pattern, "qv-preview-XXXXXX" or "qv-aids-XXXXXX". The duplication also hides a weakness. A failed ASSERT macro returns from the test body at once, so any cleanup written after it is skipped. In the second test, ASSERT_FALSE(task.HasErr()) stands between making the directory and removing it. In the first test, the removal is the last thing the body does, so a fatal assertion anywhere after the directory is made has the same effect.

I want the cleanup tied to scope, so I put a small class, CScratchPdf, in the anonymous namespace. Its constructor makes the directory and the path, and its destructor removes the file and then the directory. A pair of free functions would remove the repeated lines, but each test would still have to reach the second call, which is exactly what a failed ASSERT prevents. Moving the three cleanup calls ahead of the assertions does not work either, because the PDF has to exist while its pages are rendered. The class copies the directory name into a std::string and frees the gchar buffer immediately, so the destructor has only the file system to clean up. Copying is deleted, because two objects would otherwise remove the same directory.

Take the second test with a print that fails, and suppose the directory is /tmp/qv-aids-AB12CD. Under the present lines, task.HasErr() is true, the ASSERT returns, and /tmp/qv-aids-AB12CD stays along with whatever the job had written. Under the new lines, the same return destroys the CScratchPdf object, which unlinks poster.pdf and removes the directory. If the job never created the file, g_unlink fails harmlessly, its result is ignored as it is today, and g_rmdir still succeeds on the empty directory. When the print succeeds, the directory also goes, as it does now. The only difference is that in the second test it goes when the body ends instead of just before ASSERT_TRUE(printed). That is safe, since the rendered page is already held in printed.

The order of declarations matters a little. The scratch object is declared before CQuorvaTask, so it is destroyed after the task, and the task is gone by the time the file is deleted. In both tests path becomes a reference to the string inside the object, which outlives every use in the body, so the lines that read path stay as they are. The two name patterns are kept too, so a directory can still be traced to its test.

No new case is needed, because the printing and the comparisons are not touched, and both existing tests exercise the helper. The early exit is best checked once by hand, by forcing an assertion to fail and looking for a remaining qv-aids or qv-preview directory. A process that crashes still leaves its directory, since no destructor runs then.

@@ -288,6 +288,32 @@
 
 namespace {
 
+// The path of a "poster.pdf" to print to, in a new temporary directory named
+// after `pattern` (as g_dir_make_tmp takes it). The file and the directory go
+// with the object, so a failed ASSERT leaves nothing behind.
+class CScratchPdf {
+public:
+    explicit CScratchPdf(const char* pattern)
+    {
+        gchar* dir = g_dir_make_tmp(pattern, nullptr);
+        m_dir = dir;
+        g_free(dir);
+        m_path = m_dir + "/poster.pdf";
+    }
+    ~CScratchPdf()
+    {
+        g_unlink(m_path.c_str());
+        g_rmdir(m_dir.c_str());
+    }
+    CScratchPdf(const CScratchPdf&) = delete;
+    CScratchPdf& operator=(const CScratchPdf&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_dir, m_path;
+};
+
 // Share of the pixels of preview sheet `sheet` (a 24-bit image, top-down)
 // whose colour differs visibly from the rendered page.
 double Mismatch(cairo_surface_t* preview, const CRect& sheet, const CRenderedPage& page)
@@ -313,8 +339,8 @@
     if (!HavePopplerTools())
         GTEST_SKIP() << "poppler-utils is not installed (pdfinfo, pdftoppm)";
     g_setenv("CUPS_SERVER", "/nonexistent/qv-test/cups.sock", TRUE);
-    gchar* dir = g_dir_make_tmp("qv-preview-XXXXXX", nullptr);
-    const std::string path = std::string(dir) + "/poster.pdf";
+    const CScratchPdf pdf("qv-preview-XXXXXX");
+    const std::string& path = pdf.Path();
     CQuorvaTask task;
     CPrintJob job;
     job.dib = poster::MakeCapture();
@@ -353,9 +379,6 @@
         }
     }
     cairo_surface_destroy(image);
-    g_unlink(path.c_str());
-    g_rmdir(dir);
-    g_free(dir);
 }
 
 // The group "貼り合わせ" reaches the preview at once, and the preview's sheet
@@ -401,8 +424,8 @@
     ASSERT_TRUE(image);
 
     // The same poster printed to a PDF file: its first sheet is page 2.
-    gchar* dir = g_dir_make_tmp("qv-aids-XXXXXX", nullptr);
-    const std::string path = std::string(dir) + "/poster.pdf";
+    const CScratchPdf pdf("qv-aids-XXXXXX");
+    const std::string& path = pdf.Path();
     CQuorvaTask task;
     task.ReopenPrinter({kPdfPrinterName});
     CPrintJob job;
@@ -414,9 +437,6 @@
     task.Execute(task.MakeJob(job));
     ASSERT_FALSE(task.HasErr()) << task.GetErr().text;
     const auto printed = RenderPdfPageTo(path, 2, sheet.Width(), sheet.Height());
-    g_unlink(path.c_str());
-    g_rmdir(dir);
-    g_free(dir);
     ASSERT_TRUE(printed);
     EXPECT_GT(sheet.Width() * sheet.Height(), 250 * 300);
     // The preview puts the tile's rectangle on whole pixels: the edges of
